Some message search tests pass without proving what they claim. The text match case described as having the right first and last letters never has both at one position, so a match that skips the letters between them would pass. The stored body test promises the text a reader joins, yet never asks the reader. The tests on hand-written body bytes only compare the reader with the shortcut, so both could be wrong in the same way. Make these checks prove their claims, keeping every existing case, so that a faulty search cannot slip through.

The weakness is in the tests, not in the search itself. In three places a comment or a test name promises more than the assertions establish. A test like that is worse than a missing one, because the next person who changes the matcher will rely on protection that is not there.

The first place is the text match. The comment says that "zaz" against "zab...zz" finds the right first and last letters but no whole match. At position 0 the text reads "zab", so the first letter fits and the last is b instead of z. At the final possible position it reads "azz", so the last letter fits and the first does not. The run between holds only the letter a. No position therefore offers both outer letters, and a matcher that looks only at those two letters rejects the text for the wrong reason and still passes.

A text that begins and ends with "zbz" closes that gap. At either end the outer letters are right and only the middle one is wrong, so the two-letter shortcut would answer true where false is expected. I want this text tried with and without case sensitivity, since the two modes probably do not share every comparison. It is longer than sixteen characters, and its second near miss stands at the last possible position, so it also fits the comment about late positions. The "zab...zz" case stays, because a match of only the leading letters is still worth rejecting, but its description has to become true.

The second place is StoredBody. The test is called EqualsTheReadBodyJoinedWithCrLf, yet it compares the view only with joined(GetParam()), the lines that went into the writer. If the reader returned different lines for the same item, this test would not notice. storedBodyText is documented as giving exactly the text a reader would give, so the missing step is to pass item to ReadMessageItem with lists and join the BodyLines that come back. I keep the comparison with the input as well, because together the two checks tie the writer, the reader and the shortcut to one text. Comparing joined text rather than the vectors is deliberate: the contract is about the text, and an empty body might come back either as no lines or as one empty line.

The third place is StoredBodyBytes. It computes inLines from the reader and then requires the search in the stored bytes to agree, while the comment says outright that the cases carry no expected value. Take InTheBody, where "needle" is a body line. If the reader lost the body and storedBodyLines returned an empty view, both sides would be false and the test would pass today. With an expected answer of true in the case, inLines being false fails at once.

One alternative is to replace the comparison with a fixed answer for the view alone. That would drop the agreement with the reader, which is the point of the test. I prefer to check inLines against the case and leave the existing comparison as it is, so a failure also shows whether the reader or the shortcut is wrong.

The answers follow from the layout of each case. The word is in a body line in InTheBody, LoneLineEnds, both cases with boundary text inside a line, and NoClosingBoundary, where the body runs to the end of the item. It is not in one when it stands only in an attachment or a header, after the closing boundary, or in an item that ends in the headers. AcrossALineEndIsNoMatch also expects false, because "nee" and "dle" are separate lines and each line is searched by itself.

Nothing outside the tests has to change, and no existing case or assertion goes away. The expected value belongs in the case structure, next to the bytes it describes, so that anyone adding a case has to decide the answer. Two comments need new wording: the one about the outer letters and the one saying that the cases carry no expected value. I expect the present search to satisfy the stricter checks, since they ask only for what its declarations and these case descriptions already state.

@@ -33,9 +33,10 @@
 }
 
 // The long texts put the match at the very start or end, so positions near the edges are tried as
-// well as those between. "zaz" against "zab...zz" finds the right first and last letters but no
-// whole match. "xyz" in "xxyxyz" matches only at position 3, after a partial match at 1 has
-// failed.
+// well as those between. "zaz" against "zab...zz" never finds the right first and last letters at
+// one position. "zbz...zbz" has both at either end with a wrong letter between them, so only a
+// comparison of the whole pattern rejects it. "xyz" in "xxyxyz" matches only at position 3, after
+// a partial match at 1 has failed.
 INSTANTIATE_TEST_SUITE_P(
     View, TextMatch,
     ::testing::Values(MatchCase{"budget", "The BUDGET for 2026", false, true},
@@ -45,6 +46,8 @@
                       MatchCase{"ü", "Ü", false, false},  // only A-Z fold
                       MatchCase{"aa", "a", false, false}, MatchCase{"xyz", "xxyxyz", true, true},
                       // Beyond the first sixteen positions and in the last ones.
+                      MatchCase{"zaz", "zbzaaaaaaaaaaaaaaaaaaaaaaaaaaaaaazbz", false, false},
+                      MatchCase{"zaz", "zbzaaaaaaaaaaaaaaaaaaaaaaaaaaaaaazbz", true, false},
                       MatchCase{"zz", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaZz", false, true},
                       MatchCase{"zaz", "zazaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, true},
                       MatchCase{"zaz", "zabaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaazz", false, false},
@@ -135,6 +138,10 @@
   std::string_view body;
   ASSERT_TRUE(storedBodyText(item, body));
   EXPECT_EQ(std::string(body), joined(GetParam()));
+  // The reader is given the same bytes, and the lines it returns have to join to the same text.
+  parlivo::store::cPV3Message readBack;
+  ASSERT_TRUE(parlivo::store::ReadMessageItem(item, true, readBack));
+  EXPECT_EQ(std::string(body), joined(readBack.BodyLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(View, StoredBody,
@@ -178,6 +185,7 @@
   const char* name;
   std::string lists;    // the text after the head
   const char* pattern;  // one line
+  bool inBody;          // whether a body line holds the pattern
 };
 
 class StoredBodyBytes : public ::testing::TestWithParam<BodyBytesCase> {};
@@ -189,10 +197,12 @@
   const std::string item = headOnly() + GetParam().lists;
   parlivo::store::cPV3Message msg;
   ASSERT_TRUE(parlivo::store::ReadMessageItem(item, true, msg));
-  // The expected answer comes from the reader's lines, searched one at a time, so a text split
-  // over two lines does not count. The cases therefore carry no expected value.
+  // The reader's lines are searched one at a time, so a text split over two lines does not count.
+  // Each case names the right answer, so that the reader and the stored bytes cannot agree on a
+  // wrong one unnoticed.
   bool inLines = false;
   for (const auto& l : msg.BodyLines) inLines = inLines || l.find(GetParam().pattern) != std::string::npos;
+  EXPECT_EQ(inLines, GetParam().inBody);
   std::string_view body;
   ASSERT_TRUE(storedBodyLines(item, body));
   EXPECT_EQ(body.find(GetParam().pattern) != std::string_view::npos, inLines) << std::string(body);
@@ -203,17 +213,17 @@
 INSTANTIATE_TEST_SUITE_P(
     View, StoredBodyBytes,
     ::testing::Values(
-        BodyBytesCase{"InTheBody", "B\r\natt\r\nB\r\nhdr\r\nB\r\none\r\nneedle\r\nB\r\n", "needle"},
-        BodyBytesCase{"OnlyInAnAttachment", "B\r\nneedle\r\nB\r\nhdr\r\nB\r\nbody\r\nB\r\n", "needle"},
-        BodyBytesCase{"OnlyInAHeader", "B\r\nB\r\nX: needle\r\nB\r\nbody\r\nB\r\n", "needle"},
-        BodyBytesCase{"AfterTheClosingBoundary", "B\r\nB\r\nB\r\nbody\r\nB\r\nneedle\r\n", "needle"},
-        BodyBytesCase{"LoneLineEnds", "B\natt\rB\nhdr\nB\rone\nneedle\rB\n", "needle"},
-        BodyBytesCase{"BoundaryInsideALineIsText", "B\r\nxB\r\nB\r\nB\r\nneedle\r\nB\r\n", "needle"},
+        BodyBytesCase{"InTheBody", "B\r\natt\r\nB\r\nhdr\r\nB\r\none\r\nneedle\r\nB\r\n", "needle", true},
+        BodyBytesCase{"OnlyInAnAttachment", "B\r\nneedle\r\nB\r\nhdr\r\nB\r\nbody\r\nB\r\n", "needle", false},
+        BodyBytesCase{"OnlyInAHeader", "B\r\nB\r\nX: needle\r\nB\r\nbody\r\nB\r\n", "needle", false},
+        BodyBytesCase{"AfterTheClosingBoundary", "B\r\nB\r\nB\r\nbody\r\nB\r\nneedle\r\n", "needle", false},
+        BodyBytesCase{"LoneLineEnds", "B\natt\rB\nhdr\nB\rone\nneedle\rB\n", "needle", true},
+        BodyBytesCase{"BoundaryInsideALineIsText", "B\r\nxB\r\nB\r\nB\r\nneedle\r\nB\r\n", "needle", true},
         BodyBytesCase{"BoundaryInsideALineIsTextToo", "Bd\r\nBdx\r\nBd\r\nBd\r\nxBdneedle\r\nBd\r\n",
-                      "needle"},
-        BodyBytesCase{"NoClosingBoundary", "B\r\nB\r\nB\r\nlast needle", "needle"},
-        BodyBytesCase{"EndsInTheHeaders", "B\r\natt\r\nB\r\nneedle", "needle"},
-        BodyBytesCase{"AcrossALineEndIsNoMatch", "B\r\nB\r\nB\r\nnee\r\ndle\r\nB\r\n", "needle"}),
+                      "needle", true},
+        BodyBytesCase{"NoClosingBoundary", "B\r\nB\r\nB\r\nlast needle", "needle", true},
+        BodyBytesCase{"EndsInTheHeaders", "B\r\natt\r\nB\r\nneedle", "needle", false},
+        BodyBytesCase{"AcrossALineEndIsNoMatch", "B\r\nB\r\nB\r\nnee\r\ndle\r\nB\r\n", "needle", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredBodyBytes, AnEmptyBoundaryOrNoHeadIsLeftToTheReader) {
